`HasTransparentVertices` should tell whether a vertex colour lets something through, but once it is 1 no later recolouring brings it back to 0. When `UpdateColors` or `FillColor` gives opaque colours to all vertices in one call, the geometry still reports transparency that it no longer has, and may be blended for nothing. After such a call it should report 0. Recolouring only some of the vertices with opaque colours should leave the answer as it was. `FillColor` with a count of 0 should not change the answer either; today a transparent colour raises it even then.

`UpdateColors` and `FillColor` both write colour words into the colour stream and then look at the new words. If one of them is transparent, they set `m_bTransparentVertices` to 1. Neither has a path that sets it to 0, so the flag records that a transparent colour was once there, not that one is there now. The header promises the second meaning: 1 if a vertex colour lets something through.

The comment in `UpdateColors` gives the reason for never clearing: a vertex that was transparent may have become opaque, but nobody remembers the others. That holds when a call covers part of the vertices. It does not hold when the call covers all of them, because then there are no others, and the words in hand are the complete contents of the stream. The answer is known at that moment and is thrown away.

Take four vertices, one of which has the word 0x80FFFFFF, so the flag is 1. `UpdateColors(0, 4, ...)` with four words of 0xFFFFFFFF leaves the flag at 1 under the present lines, although every alpha byte is now 0xFF. With the new rule the four words contain nothing transparent, the count equals the vertex count, and the flag becomes 0. With `UpdateColors(0, 3, ...)` the fourth vertex may be the transparent one, so the flag stays at 1 both before and after the change.

`FillColor` has a second, smaller fault. It tests the colour itself through `HasTransparent(&nColor, 1)`, regardless of `nCount`. On an opaque geometry, `FillColor(0, 0, 0x80FFFFFF)` therefore writes no vertex and still raises the flag. Testing the words that are really written, `arrColors` with `nCount`, finds nothing in an empty range, and the flag keeps its value. The vector already exists for the write, so this costs one scan that stops at the first transparent word.

I put the rule into one function, `TransparencyAfter`, in place of the same condition in both methods. It takes the flag as it was, the new words, their count and the vertex count. A transparent new word gives 1, a complete opaque overwrite gives 0, and anything else gives back the old flag. Comparing the counts is enough to recognise a complete overwrite: `UpdateColors` has already refused ranges that reach beyond the vertices, and the header requires the vertices given to `FillColor` to be there. A range as long as the whole geometry can then only begin at 0.

I considered keeping the flag exact for partial overwrites too. A count of transparent vertices would need the old words of each overwritten range, so either a copy of all colours on the CPU or a read from the device at every recolouring. `QXOgreDrawableBucket.cpp` fills colours span by span, so such a read could occur often, and it probably stalls the GPU. Leaving the flag raised is safe, since blending also draws opaque vertices correctly. The cost is some extra work in drawing, not a wrong picture, so I keep that behaviour and its explanation.

For callers, the two new things are that the answer can fall from 1 to 0 after a recolouring, and that a `FillColor` with a transparent colour and a count of 0 no longer raises it. Code that asks `HasTransparentVertices` each time it sorts drawables gets the benefit at once, while code that stores the answer would keep the old one until it asks again. Which of the two the drawables do still has to be checked, but a stored 1 is no worse than today. The return values of `UpdateColors` and the bytes written to the stream are the same as before.

A test should start from a geometry with one transparent vertex and pin down several cases. A complete opaque `UpdateColors` gives 0, and so does a complete opaque `FillColor`. An opaque overwrite of all but one vertex keeps 1, and so do two opaque calls that each cover half, because neither covers everything alone. From an opaque geometry, a single transparent word among many must raise the flag, also in a complete overwrite, and a `FillColor` with a transparent colour and a count of 0 must leave it at 0.

@@ -6,7 +6,8 @@
  * coordinates follow, and object words come last. MeasureBounds runs before any stream is written,
  * because the zero it picks is subtracted from every uploaded place and added back by
  * ReadPositions. The update methods later overwrite parts of those streams, and Move rewrites
- * positions and normals from the skin.
+ * positions and normals from the skin. Colours may be overwritten in part or as a whole: only new
+ * colours for all vertices at once can take back that the geometry has transparent ones.
  */
 #include <plugins/ogre/QXOgreGeometry.h>
 
@@ -96,6 +97,19 @@
 bool HasTransparent(std::uint32_t const* pColors, unsigned int nCount) {
   // Alpha is the top byte of a colour word, and any value other than 0xFF counts.
   return std::any_of(pColors, pColors + nCount, [](std::uint32_t nColor) { return (nColor >> 24) != 0xFF; });
+}
+
+/// The mark of transparent vertices after the colours of nCount out of nVertexCount vertices were
+/// overwritten with pColors; bBefore is the mark until then.
+unsigned char TransparencyAfter(
+    unsigned char bBefore, std::uint32_t const* pColors, unsigned int nCount, unsigned int nVertexCount) {
+  // One transparent word among the new ones is enough, whatever the other vertices have.
+  if (HasTransparent(pColors, nCount)) return 1;
+  // The range lies inside the vertices, so one of their full number leaves no old colour behind: with
+  // 4 vertices, 4 opaque words settle the matter, while 3 say nothing about the fourth vertex.
+  if (nCount == nVertexCount) return 0;
+  // A vertex that was transparent may not be any more, but nobody remembers the others: blending draws both right.
+  return bBefore;
 }
 
 template <class T>
@@ -283,8 +297,8 @@
   if (!pColors || !m_bColors || nFirst > m_nVertexCount || nCount > m_nVertexCount - nFirst) return 0;
   std::size_t const nSize = sizeof(std::uint32_t);
   m_pVertexData->vertexBufferBinding->getBuffer(COLOR_STREAM)->writeData(nFirst * nSize, nCount * nSize, pColors);
-  // A vertex that was transparent may not be any more, but nobody remembers the others: blending draws both right.
-  if (HasTransparent(pColors, nCount)) m_bTransparentVertices = 1;
+  // The range was checked above, so a count of all vertices means that every colour is new.
+  m_bTransparentVertices = TransparencyAfter(m_bTransparentVertices, pColors, nCount, m_nVertexCount);
   return 1;
 }
 
@@ -293,8 +307,9 @@
   std::size_t const nSize = sizeof(std::uint32_t);
   m_pVertexData->vertexBufferBinding->getBuffer(COLOR_STREAM)
       ->writeData(nFirst * nSize, nCount * nSize, arrColors.data());
-  // As in UpdateColors, the transparency flag can only be raised here, never cleared.
-  if (HasTransparent(&nColor, 1)) m_bTransparentVertices = 1;
+  // As in UpdateColors, the transparency flag is cleared only if all vertices were filled. The words
+  // written are looked at, not nColor itself: filling no vertex changes nothing.
+  m_bTransparentVertices = TransparencyAfter(m_bTransparentVertices, arrColors.data(), nCount, m_nVertexCount);
 }
 
 void QXOgreGeometry::AddObjectWords(std::vector<std::uint32_t> const& arrWords) {
